The stand-in wizard always reports the same queue name and the same port name, so a test cannot see how the program handles any other. Let a test choose both names through the environment, and keep today's names where it sets nothing.

INPW_getQueueName and INPW_getPortName each pass a string literal to copyName. The print-path kind and the finish answer already come from the environment, but these two names are fixed at compile time. A test can therefore steer the wizard towards a kind of path, yet it always receives the same text for that path. An empty name, a name with spaces or one too long for the caller's buffer cannot be produced.

I want each name to have its own variable, KV_TEST_WIZARD_QUEUE and KV_TEST_WIZARD_PORT, because a test should be able to change one and leave the other alone. The existing scripted helper does not fit, since it returns an int32_t. A small text counterpart that takes a fallback does, and the present literals become the fallbacks. I leave copyName as it is: it should go on copying whatever name it is given, and its size check then applies to scripted names too. The journal lines also stay the same, because they record only the offered size.

Suppose a test sets KV_TEST_WIZARD_QUEUE to "Hall" and offers 64 bytes. At present copyName gets the 14-character literal regardless; with the change it gets "Hall", so n is 4. With a 20-character queue name and a 16-byte buffer, the present call passes the size check because 14 is less than 16. The new call returns 1, because 20 is not.

The case to settle is a variable that is set but empty. I treat it as a real, empty name and use the fallback only when std::getenv returns null; otherwise a test could not ask for an empty name. Tests should pin down the default for each unset variable, a chosen name for each function, the empty name and the refusal of a name that is too long. A test that sets either variable should also unset it afterwards, since it would otherwise affect later calls in the same process.

@@ -1,7 +1,9 @@
 // A stand-in network-install wizard for the tests. Its script comes from the
 // environment: KV_TEST_WIZARD_ANSWER (the gather answer, default 0),
 // KV_TEST_WIZARD_STATE (default 0), KV_TEST_WIZARD_KIND (the print-path
-// kind, default 0) and KV_TEST_WIZARD_FINISH (the finish answer, default 0).
+// kind, default 0), KV_TEST_WIZARD_QUEUE and KV_TEST_WIZARD_PORT (the queue
+// and port names, each with a fixed default) and KV_TEST_WIZARD_FINISH (the
+// finish answer, default 0).
 // Every call is appended as one line to the file KV_TEST_WIZARD_JOURNAL.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,14 @@
 // Building a std::string from a null pointer is undefined, so null is written out as a word that a
 // journal can show.
 std::string textOf(const char* text) { return text ? text : "(null)"; }
+
+// The text counterpart of scripted(). Only an unset variable gives the fallback; one that is set
+// but empty gives an empty name, so a test can script that case too.
+const char* scriptedName(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 int32_t copyName(const char* name, char* buffer, int32_t size, int32_t* length)
 {
@@ -104,13 +114,13 @@
     // Recorded before the copy, so a call refused for a small buffer still appears with the size
     // it offered.
     journal("getQueueName " + std::to_string(size));
-    return copyName("\\\\server\\quill", buffer, size, length);
+    return copyName(scriptedName("KV_TEST_WIZARD_QUEUE", "\\\\server\\quill"), buffer, size, length);
 }
 
 __attribute__((visibility("default"))) int32_t INPW_getPortName(char* buffer, int32_t size, int32_t* length)
 {
     journal("getPortName " + std::to_string(size));
-    return copyName("IP_10.1.2.3", buffer, size, length);
+    return copyName(scriptedName("KV_TEST_WIZARD_PORT", "IP_10.1.2.3"), buffer, size, length);
 }
 
 // The work value is set to 0 whatever the script says; only the return value is scripted.
